When a helper program misbehaves during the exporter's end-to-end tests, the failure says too little. A dmtool run that is killed by a signal or runs out of time can end in an exception that reads just "dmtool: ", without the command that was run. A broker that does not come up yields a null pointer and no reason at all. Make both failures explain themselves: which dmtool command failed and how it ended, and, on standard error, why the broker was given up. What startBroker returns and when dmtool throws must stay the same.

The dmtool helper throws when result.exitCode is not 0, and the message is "dmtool: " followed by result.err. That is enough only when dmtool itself prints a complaint. ProcessResult sets exitCode to -1 when a signal kills the child, and it keeps the signal number and a timedOut flag in separate fields. The helper reads neither of them, so a crash and an expired time limit look the same, and both probably leave stderr empty.

startBroker is worse off. It returns nullptr from two different places, once when start fails and once when waitFor gives up on the port, and it says nothing in either case. The test that receives the null can only report that there is no broker. The useful evidence is the generated configuration and whatever mosquitto wrote to stderr. The configuration sits in the test's temporary directory, which is removed with the test, and the ChildProcess is destroyed as the function returns. After the run, nothing is left to look at.

For dmtool I keep the exception and enrich its text. A small function, outcome, turns a ProcessResult into a phrase. It checks timedOut first, because a child that is stopped for exceeding its limit probably also shows a signal, and the time limit is the real cause. It then checks signal, and only after that does it fall back to the exit status. The message continues with the full command line, and dmtool's stderr follows on a new line.

The command line needs some care, because one of the tests passes "0.6 Lead" as a single value to dmtool. Joined with bare spaces, that would read as two arguments. commandLine therefore puts single quotes around an argument that is empty or contains a space. This is meant for reading, not for exact shell escaping, so I leave embedded quotes alone.

For startBroker, throwing would be the obvious way to carry a message, but its contract is to return null when the broker did not start, and tests rely on that. Writing to std::cerr keeps the contract and still puts the reason next to the test's own output. When start fails, the line names the command. When the port never accepts a connection, the report gives the port, whether mosquitto still runs, the configuration text and the child's stderr. I print the text itself and not just the path, since an error that points at a line of the file is of little use once the directory is gone. I use running() and err() and do not stop the child to obtain an exit status: the distinction between a broker that has ended and one that hangs is what matters most here, and the destructor already kills a child that still runs.

Take dmtool run with "set", "reading.1sec.volt.an" and "229", killed by signal 11 with nothing on stderr. Under the present code exitCode is -1 and the exception reads "dmtool: " and stops there. With the change it reads "dmtool: killed by signal 11: " followed by the path of the staged program, "--map", the map path and those three arguments. A run that exits with status 1 and prints an error now starts with "dmtool: exit status 1: ", and the error text still appears in full after the command.

For the broker, suppose the access argument holds a misspelled option and mosquitto refuses its configuration. Today waitFor polls until its deadline and the caller gets null in silence. Afterwards the caller still gets null after the same wait, but standard error says that the port accepts no connections and that mosquitto has ended, and it shows the "listener" line, the bad access line, "persistence false" and mosquitto's own message.

Successful runs print nothing new and take the same path. The exception text does change after its "dmtool: " prefix, so I still have to check that no test compares the whole message, which is unlikely. A test of this should pin down that a failing dmtool call names its arguments and exit status, and that startBroker still returns null for a configuration that mosquitto rejects.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,30 @@
 
 using testsupport::ChildProcess;
 using testsupport::ProcessOptions;
+
+namespace {
+
+// The command as one line for a message. An argument that is empty or holds a space is quoted, so
+// it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How a finished program ended. The time limit comes first: it is the cause of any signal that
+// goes with it.
+std::string outcome(const testsupport::ProcessResult& result) {
+  if (result.timedOut) return "timed out";
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitCode);
+}
+
+}  // namespace
 
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,8 +80,11 @@
   std::vector<std::string> argv = {testsupport::stagedProgram("bin/dmtool"), "--map", map};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::ProcessResult result = testsupport::runProcess(argv);
-  // A nonzero exit becomes an exception carrying dmtool's stderr.
-  if (result.exitCode != 0) throw std::runtime_error("dmtool: " + result.err);
+  // A nonzero exit becomes an exception carrying how dmtool ended, its command and its stderr.
+  if (result.exitCode != 0) {
+    throw std::runtime_error("dmtool: " + outcome(result) + ": " + commandLine(argv) + "\n" +
+                             result.err);
+  }
 }
 
 std::string makeMap(const testsupport::TempDir& dir) {
@@ -81,13 +109,24 @@
                                           const std::string& access) {
   // The port is part of the file name, so several brokers can share one directory.
   std::string config = dir.file("mosquitto-" + std::to_string(port) + ".conf");
-  testsupport::writeFile(config, "listener " + std::to_string(port) + " 127.0.0.1\n" + access +
-                                     "persistence false\n");
+  std::string settings =
+      "listener " + std::to_string(port) + " 127.0.0.1\n" + access + "persistence false\n";
+  testsupport::writeFile(config, settings);
+  std::vector<std::string> argv = {"/usr/sbin/mosquitto", "-c", config};
   auto broker = std::make_unique<ChildProcess>();
-  if (!broker->start({"/usr/sbin/mosquitto", "-c", config})) return nullptr;
+  if (!broker->start(argv)) {
+    std::cerr << "startBroker: cannot start " << commandLine(argv) << "\n";
+    return nullptr;
+  }
   // A started broker is not yet a ready one: it counts as up only once its port accepts
   // connections.
-  if (!testsupport::waitFor([&] { return portOpen(port); })) return nullptr;
+  if (!testsupport::waitFor([&] { return portOpen(port); })) {
+    // The configuration file goes with the test's directory, so its text is shown here.
+    std::cerr << "startBroker: port " << port << " accepts no connections, mosquitto "
+              << (broker->running() ? "still runs" : "has ended") << "\nconfiguration:\n"
+              << settings << "stderr:\n" << broker->err() << "\n";
+    return nullptr;
+  }
   return broker;
 }
 
